When generating a demo cluster in a directory fails partway, the hub file and any agent files made so far stay behind. The next attempt at the same directory is then refused, because the directory already holds a cluster. Asking for agents on servers with a directory hub has the same effect: the hub is made first and the combination is refused afterwards.

A failure after the hub is made should leave the directory as it was before, without touching files that were already there. If cleaning up fails, the error should say so. The unsupported combination should be refused before anything is made. Hubs on a server stay as they are.

`generate` makes the cluster first and fills it afterwards. It calls `dataserver::createCluster(dir, error)`, then for a directory it calls `dataserver::createNode` once per subsystem, and only then does it write rows. Each step after `createCluster` can end with a plain `return false`, and none of these returns undoes what the earlier steps made.

That matters because a cluster is never generated over an existing one. `demo.h` says that `dir` must not hold a cluster, and a test in `tests/test_front.cpp` expects a second `generate` on the same directory to fail. A half-made cluster therefore blocks its own retry, and the user has to find out which files to delete.

One such failure needs no broken disk at all. When `o.nodeServers` is not empty and `dir` is a directory, the message "agents on servers need a hub on a server" is set in the `else` branch, which runs after `createCluster` has succeeded. The comment above the server checks says that they run before anything is made, but this check of the arguments does not.

Take a new directory `d` and one node server with the pattern `QELAGT:T00*`. Under the present lines the hub is created in `d`, the call returns false with that message, and a second call on `d` without any node server is refused because `d` now holds a cluster. With the new lines the combination is refused before `createCluster` is called, so `d` is never made and the second call can go ahead.

For that I compute `onServer` before the cluster is created rather than after it. `isServerName` looks at the text of the name and at whether a directory of that name exists. `createCluster` must already make the same distinction to know what to create, so I expect the earlier call to give the same answer. The new check comes after the password check on the servers, so the order of those two refusals stays the same.

Moving that check is not enough for the other failures, such as a `createNode` that runs out of disk space. For those I want the files removed when `generate` ends without success. There are many early returns, so a cleanup call at each of them would be easy to forget in the next one that somebody writes. A small local class, `MadeFiles`, whose destructor removes the files unless `keep()` has been called, covers all of them, and `keep()` is called in one place, just before the final `return true`.

Another way is to build the cluster in a temporary directory beside `dir` and rename it at the end. That would be awkward when `dir` already exists and holds unrelated files, because the files would have to be moved one at a time, and a failure between two moves brings the same problem back. Calling `remove_all` on `dir` is simpler still, but it would delete whatever else the user keeps there. Removing exactly the files that this run made is the safest choice.

The hub's name is recorded only after `createCluster` returns true. If it fails because a cluster is already there, `MadeFiles` has no names, and its destructor returns at once without removing anything. This is the case that must not go wrong, since a mistake here would delete somebody's finished cluster. The cost is that if `createCluster` itself breaks off midway, whatever it leaves is not cleaned up here. I accept that, because from outside I cannot safely tell that case from a refusal.

A node file is treated the other way round: its name is recorded before `createNode` runs, so that a file left half-written by a failing `createNode` is removed as well. This is only safe if the file was not there before, so `addIfNew` first checks that nothing of that name exists. It uses `symlink_status`, so that even a dangling link counts as something already there and is left alone.

With the default options there are 8 subsystems. Suppose `createNode` fails for the fourth one, whose real node is `QELAGT:T004:SY1D`. Today the hub and three node databases stay in the directory. With the new lines the hub and four node names are recorded, and all of their files are removed, including the fourth one if it was begun. If the directory itself did not exist before the call, it is removed too.

SQLite may leave a `-journal`, `-wal` or `-shm` file next to a database, so each recorded name is removed together with those three suffixes. `std::filesystem::remove` on a missing file is not an error, so there is no need to ask which of them exist. The directory is removed with the same function, which refuses one that is not empty, so a file that another program has put there in the meantime keeps the directory in place. I ignore that refusal, because an empty or foreign directory does not block a retry.

The order of destruction matters. `made` is declared at function level before any loader, while each `Db` lives in an inner block or in the loop body. On an early return the loader is destroyed first, and the files are removed after that, so no database should still be open when its file goes away. If a file still cannot be removed, the destructor appends to `*error` that part of the new cluster is left and names the directory. The original reason stays at the front of the message, and when the cleanup works the text is unchanged.

A hub on a server keeps its present behaviour. No name is recorded for it, so the destructor does nothing. Undoing that case would mean dropping databases on servers, for which `dataserver.h` declares no call, and it is not something a demo generator should do on its own. Callers notice one further difference: for a directory that already holds a cluster and is also given node servers, the message is now the one about servers instead of the one from `createCluster`. Both calls still fail, and the combination can never work.

Tests should pin down the following. A directory hub with a node server fails and leaves no directory behind, and a second call without the node server then succeeds. A call on a finished cluster fails and leaves the files of that cluster in place. For a failure in the middle, a test can put a directory under the name of a later node's database, with some unrelated file beside it. `createNode` should then probably fail at that node, after which the hub and the earlier node files must be gone, while the obstacle and the unrelated file are still there.

@@ -19,6 +19,10 @@
  * Status variety: in the first cluster the last subsystem is off line; in the
  * second the first subsystem has shared queues inactive and, with three or
  * more subsystems, the last one belongs to no group.
+ *
+ * Failure.  A generation into a directory that fails once the hub is made
+ * removes the files it made, so that the same directory can be tried again;
+ * files that were there before stay.  Databases made on a server stay.
  */
 #include "demo.h"
 
@@ -31,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace demo {
 
@@ -362,6 +367,59 @@
                      error);
 }
 
+/* The database files a generation makes in a cluster directory.  Unless
+ * keep() is called they are removed when it ends, and so is the directory
+ * when it was not there before and nothing else is in it.  Declared before
+ * every loader, so that the databases are closed by then. */
+class MadeFiles {
+  public:
+    MadeFiles(const std::string &dir, std::string *error) : dir_(dir), error_(error), newDir_(absent(dir_)) {}
+    ~MadeFiles()
+    {
+        if (!kept_ && !names_.empty()) removeAll();
+    }
+    MadeFiles(const MadeFiles &) = delete;
+    MadeFiles &operator=(const MadeFiles &) = delete;
+
+    /* A file this generation has made. */
+    void add(const std::string &name) { names_.push_back(name); }
+    /* A file it is about to make; one that is there already is not ours. */
+    void addIfNew(const std::string &name)
+    {
+        if (absent(dir_ / name)) add(name);
+    }
+    /* The cluster is complete: everything stays. */
+    void keep() { kept_ = true; }
+
+  private:
+    static bool absent(const std::filesystem::path &path)
+    {
+        std::error_code ec;
+        return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    void removeAll()
+    {
+        bool left = false;
+        for (const std::string &name : names_)
+            for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+                std::error_code ec;
+                std::filesystem::remove(dir_ / (name + suffix), ec);
+                if (ec) left = true;
+            }
+        /* Only an empty directory goes: one with other files in it stays. */
+        std::error_code ignored;
+        if (newDir_) std::filesystem::remove(dir_, ignored);
+        if (left) *error_ += "; part of the new cluster is left in " + dir_.generic_string();
+    }
+
+    std::filesystem::path    dir_;
+    std::string             *error_;
+    bool                     newDir_;
+    bool                     kept_ = false;
+    std::vector<std::string> names_;
+};
+
 } // namespace
 
 bool validate(const Options &o, std::string *error)
@@ -419,12 +477,20 @@
             *error = "--node-server " + pattern + ": " + *error;
             return false;
         }
+    bool onServer = dataserver::isServerName(dir);
+    if (!onServer && !o.nodeServers.empty()) {
+        *error = "agents on servers need a hub on a server (a connection string, not a directory)";
+        return false;
+    }
+    /* The hub file counts as ours only once createCluster has made it: when
+     * it refuses a directory that holds a cluster, that cluster stays. */
+    MadeFiles made(dir, error);
     if (!dataserver::createCluster(dir, error)) return false;
+    if (!onServer) made.add(dataserver::kHubFile);
     /* Where each agent's database is: a file of the directory, or a
      * database of its own on the server its first matching --node-server
      * pattern names (the hub's server when none matches). */
     std::vector<std::string> nodeConninfo(subs.size());
-    bool onServer = dataserver::isServerName(dir);
     if (onServer) {
         if (!dataserver::openCluster(dir, error)) return false;
         for (size_t k = 0; k < subs.size(); ++k) {
@@ -438,12 +504,11 @@
         }
         dataserver::closeCluster();
     } else {
-        if (!o.nodeServers.empty()) {
-            *error = "agents on servers need a hub on a server (a connection string, not a directory)";
-            return false;
-        }
-        for (const Subsystem &s : subs)
+        for (const Subsystem &s : subs) {
+            /* Before the call, so that a file it leaves unfinished goes too. */
+            made.addIfNew(dataserver::nodeFileName(s.realNode));
             if (!dataserver::createNode(dir, s.realNode, error)) return false;
+        }
     }
     auto openDb = [&](Db &db, const std::string &conninfo, const std::string &file) {
         if (onServer) return db.openServer(conninfo, error);
@@ -524,6 +589,7 @@
         }
         if (!db.commit(error)) return false;
     }
+    made.keep();
     return true;
 }
 
